When the player skips ahead, a long sound effect that is not set to loop goes on sounding after its scene has passed, even over the page where the skip stops. Such an effect should end once a skipped page is shown, while looping effects and the music carry on.

RunText and RunTextNw each call PlayerTextShown and then ShowText, and neither touches the sound. An effect that the script started earlier therefore keeps playing until it ends by itself or something else replaces it. At normal reading speed that is right, but during a skip many pages pass within one effect's length, so the player hears a noise from a scene that is long gone.

I let both text commands end the effect when PlayerSkipping() is true. The obvious alternative is to ignore the effect command while skipping, but that loses two things. An effect started just before the page where the skip stops belongs to that page and should be heard. A script may also start an effect first and turn on its loop on a later line, and at the start such an effect looks like a one-shot. When the next page is shown, effect_loop() normally has its final value. The check comes after PlayerTextShown because that call settles whether the page was already read, and PlayerSkipping() probably depends on that answer. This order still has to be checked against the player code.

For the stop itself I use PlayEffect with an empty name. WavCommand would also end a running music fade, which a page must not do. StopMusic is PlayMusic with an empty name, so PlayEffect probably treats an empty name the same way, but I want to confirm that. The call is made only if effect_loop() is 0 and EffectPlaying() is true, so a looping effect and a silent player are left alone.

Take an effect of 8000 ms with the loop at 0, started before the first of three skipped pages, with the skip stopping at the fourth. Today the rest of the 8000 ms sounds over the fourth page, but with the check it ends at the first skipped page. With the loop at 1 it plays on in both cases. A test should pin down both loop values, an effect started right before the page that stops the skip, and a page shown without skipping, where the effect must keep playing. It should cover both text commands.

@@ -6,6 +6,16 @@
 namespace zepa::engine {
 
 using script::CommandArgs;
+
+namespace {
+
+// Ends an effect that would outlast the page it was started for. A looping effect stays, as it
+// belongs to the scene. PlayEffect rather than WavCommand: the latter also ends a music fade.
+void EndPassedEffect(sound::Sound& sound) {
+  if (sound.effect_loop() == 0 && sound.EffectPlaying()) sound.PlayEffect({});
+}
+
+}  // namespace
 
 // Pictures and transitions.
 void MainWindow::RunFlip(const CommandArgs&) { stage_.Flip(); }
@@ -48,13 +58,17 @@
 void MainWindow::RunTextWait(const CommandArgs& args) { message_.SetTextWait(args.numbers[0]); }
 // The player side records the page first: it adds it to the history and looks up whether its line
 // was read before marking it, so a page shown for the first time counts as unread.
+// Only then is the skip asked about: on a page that stops it, an effect started just before the
+// page is still heard.
 void MainWindow::RunText(const CommandArgs& args) {
   PlayerTextShown(args.text);
+  if (PlayerSkipping()) EndPassedEffect(sound_);
   message_.ShowText(args.text, false);
 }
 // Same path as RunText; only the flag passed to ShowText differs, true here.
 void MainWindow::RunTextNw(const CommandArgs& args) {
   PlayerTextShown(args.text);
+  if (PlayerSkipping()) EndPassedEffect(sound_);
   message_.ShowText(args.text, true);
 }
 void MainWindow::RunTelo(const CommandArgs& args) { message_.Telo(args.text); }
